Saving a report as a web page can lose pictures that the report view shows. Only PNG files and style sheets lying directly in the format folder are copied, yet every image reference is pointed at the companion folder. A JPEG, a picture in a sub-folder, or one named by its full path therefore ends in a dead link, and embedded or web images are broken too. A saved page should carry each picture file that its image tags name and the view can find, with links that work, so that it can be passed on whole. Ordinary format-folder pictures must keep their names.

`saveWebPage` does two things that are not connected. It copies files chosen by where they lie and how their names end, and it then prefixes every `<img src="` in the HTML with the companion folder's name. Nothing checks that a prefixed reference has a file behind it. The result is correct only when the picture is a PNG, lies directly in the format folder and is named by its bare file name.

Take a page saved as `report.html` with the source `/tmp/run7/keys.png`. The present replacement turns it into `report_files//tmp/run7/keys.png`, and no file is copied to match. The same happens to `diagram.jpg` in the format folder: the reference becomes `report_files/diagram.jpg`, but the loop skips the file because it ends in neither `.png` nor `.css`. A `data:` source becomes `report_files/data:...` and stops being an embedded picture at all.

This matters because the view is more generous than the save. The format folder and its sub-folders are the search paths of the view, and `ReportData` keeps each run's own pictures in a folder beside the format folder. A user can thus see a complete report on screen, save it, get no warning, and find gaps only when the page is opened elsewhere.

The cause is that the copy list is not derived from the page. I want the references to decide it: read each image source, find the file it means, give that file a name in the companion folder, and write that name back. The copy and the link then come from one decision and cannot drift apart.

A smaller remedy would be to accept more endings in the loop and walk the sub-folders too. That still fails for full paths, and it copies files the page does not use. It also has no answer for two sub-folders that hold the same file name. Collecting the sources from the text document's fragments is possible as well, but the references in the HTML string would still have to be rewritten, so scanning that string once does both jobs.

The scan can keep relying on the `<img src="` form that the present replacement already relies on. The value is escaped in the HTML, so I have to undo `&lt;`, `&gt;`, `&quot;` and `&amp;` before treating it as a file name, with the ampersand last. Otherwise a file called `a&b.png` would be looked for as `a&amp;b.png` and never found.

The lookup should follow the view. A `qrc:` source means a resource, a `file:` source means a local path, and a plain one is read as a URL path, so that `%20` finds a blank. An absolute path is taken as it is, and a relative one is tried in each of `textView_->searchPaths()`. I add the format folder at the end, because a document that did not come through `loadReport` may leave the search paths empty.

Sources beginning with `data:`, `http:` or `https:` need no file and must stay as they are. A source whose file is not found keeps the prefixed reference it gets today, and the save still succeeds. Refusing the whole save for a picture that the view could not find would turn a usable page into an error.

Names need care once files come from several folders. The format folder's own files go in first and keep their names, so `logo.png` is still `report_files/logo.png`. A different file with a name already taken gets a number: if the format folder has a `keys.png`, then `/tmp/run7/keys.png` is copied as `keys-2.png` and linked as `report_files/keys-2.png`. Without such a clash it is simply `report_files/keys.png`. The comparison ignores case, because the saved folder may end up on a file system that does.

One file shown several times should give one copy. Comparing path texts is not enough, since a search path may reach the format folder through a link, and then `logo.png` would needlessly turn into `logo-2.png`. `platform::isSameFile` settles that for files on disk. Comparing the texts first also covers resources, which are not files on disk.

The written reference is a URL inside an HTML attribute, so it needs two treatments. A `%`, `#` or `?` in a file name has to be percent-encoded, because a browser would otherwise cut the path at `#` or `?`. This becomes necessary here because the lookup decodes the source: `a%23b.png` finds `a#b.png`, and writing that name raw would break a link that works today. Encoding the companion folder's name in the same way also makes a page called `report#2.html` find its pictures. I leave other characters alone, so that umlauts stay readable in the UTF-8 page, and I escape the whole reference for HTML afterwards.

The order of writing stays as it is: the companion folder first, then the copies, and the page last. The first copy that fails is still reported through `couldNotSave` under the copy's name, and the format folder's files still come first. What a caller can notice is that a picture which is found but cannot be read, such as a JPEG, now makes the save return false. That fits the promise that an export answers whether the whole file was written.

No signature changes, so `saveAs` and `saveFile` are used as before. The helpers belong in the anonymous namespace, since they need nothing private from the window, and the header can stay untouched. The comment saying that files in sub-folders are not copied becomes false and has to be replaced. The one in `loadReport` should mention that the web page depends on the same search paths.

Tests should pin down a JPEG in the format folder, a picture in a sub-folder, and one given by its full path, checking both the copied bytes and the reference. Further cases are two different files of one name, one file shown twice, a `data:` source that stays untouched, and a missing picture that does not fail the save. The plain `logo.png` case should be checked to give exactly `report_files/logo.png`, and the document in the view should still hold its original sources after the save.

@@ -3,7 +3,9 @@
  * which. Only writePdf records a file name, clears the document's modified flag and marks the PDF
  * as current; an edit or a load makes the PDF stale again, and filePrint then renews it before it
  * asks for a printer. Failed writes go through couldNotSave. The calls to the desktop viewer, the
- * print dialog and the help can be replaced through one shared set of services.
+ * print dialog and the help can be replaced through one shared set of services. A web page takes
+ * copies of the pictures it shows along in a folder beside it; they are looked for where the view
+ * looks for them.
  */
 #include "clv/window/ReportViewWindow.h"
 
@@ -24,15 +26,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryFile>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace clv {
 
@@ -85,6 +90,61 @@
     return file.read(16).contains("%%EOF");
 }
 
+// An attribute's value as the document holds it: toHtml escapes these four characters. The
+// ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+QString unescapedAttribute(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// A file name as part of a relative URL. Only the characters that would end or change the path are
+// encoded; all others stay readable, since the page is in UTF-8. The percent sign comes first, or
+// it would encode the results of the other two.
+QString urlPath(QString name)
+{
+    name.replace(QLatin1Char('%'), QLatin1String("%25"));
+    name.replace(QLatin1Char('#'), QLatin1String("%23"));
+    name.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return name;
+}
+
+// True for a picture that needs no file beside the page: one embedded in the page itself or one
+// on a web server.
+bool standsAlone(const QString& source)
+{
+    return source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) ||
+           source.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+           source.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+// The file that a picture's source names, or an empty text when there is none. As in the view, a
+// full path is taken as it is and any other name is tried in each folder in turn.
+QString pictureFile(const QString& source, const QStringList& folders)
+{
+    const QUrl url(source);
+    // What is no URL of a known kind is used unchanged: ":/logo.png", or a path with a drive
+    // letter, which looks like a scheme.
+    QString name = source;
+    if (url.scheme() == QLatin1String("qrc"))
+        name = QLatin1Char(':') + url.path();
+    else if (url.isLocalFile())
+        name = url.toLocalFile();
+    else if (url.isValid() && url.scheme().isEmpty())
+        name = url.path();
+    if (QDir::isAbsolutePath(name))
+        return QFileInfo(name).isFile() ? name : QString();
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder), name);
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return QString();
+}
+
 // Replaces the target by a finished file, which takes the target's
 // permissions (a temporary file is the owner's alone).
 bool replaceFile(const QString& finished, const QString& target)
@@ -95,6 +155,96 @@
 bool writeWhole(const QString& path, const QByteArray& bytes)
 {
     return platform::saveFile(path, bytes);
+}
+
+// The files that go into the companion folder of a web page, each with the name of its copy. They
+// are collected first and copied together, once the page has told which ones it shows.
+class CompanionFiles {
+public:
+    void addUnderOwnName(const QString& file)
+    {
+        entries_.append(Entry{pathOf(file), QFileInfo(file).fileName()});
+    }
+
+    // Answers the name of the copy. A file that is already there is not taken twice; another file
+    // of a name in use gets a number, so that a second "keys.png" becomes "keys-2.png".
+    QString add(const QString& file)
+    {
+        const QString path = pathOf(file);
+        for (const Entry& entry : entries_) {
+            // The texts are compared too, because a resource is no file on the disk.
+            if (entry.file == path || platform::isSameFile(entry.file, path))
+                return entry.name;
+        }
+        const QFileInfo info(path);
+        const QString ending = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+        QString name = info.fileName();
+        for (int number = 2; isTaken(name); ++number)
+            name = info.completeBaseName() + QLatin1Char('-') + QString::number(number) + ending;
+        entries_.append(Entry{path, name});
+        return name;
+    }
+
+    // Stops at the first copy that cannot be made and answers its path; empty when all are made.
+    QString copyInto(const QString& folder) const
+    {
+        for (const Entry& entry : entries_) {
+            QFile source(entry.file);
+            const QString copy = folder + QLatin1Char('/') + entry.name;
+            // An unreadable source is reported under the name of the copy that could not be made.
+            if (!source.open(QIODevice::ReadOnly) || !writeWhole(copy, source.readAll()))
+                return copy;
+        }
+        return QString();
+    }
+
+private:
+    struct Entry {
+        QString file;
+        QString name;
+    };
+
+    static QString pathOf(const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
+
+    // Ignores case, as the file system to which the page is taken may do.
+    bool isTaken(const QString& name) const
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    QList<Entry> entries_;
+};
+
+// The page with its pictures pointed at their copies, relative to the page: logo.png becomes
+// report_files/logo.png for a page saved as report.html. The files found are added to the
+// companion files; a picture without a file keeps its name behind the companion folder's.
+QString withPicturesCopied(const QString& html, const QString& companion, const QStringList& folders,
+                           CompanionFiles& files)
+{
+    const QString mark = QStringLiteral("<img src=\"");
+    QString page;
+    // Everything before this position has been taken over into the page.
+    int done = 0;
+    for (int at = html.indexOf(mark); at >= 0; at = html.indexOf(mark, done)) {
+        const int start = at + mark.size();
+        const int end = html.indexOf(QLatin1Char('"'), start);
+        if (end < 0)
+            break;
+        QString source = unescapedAttribute(html.mid(start, end - start));
+        if (!standsAlone(source)) {
+            const QString file = pictureFile(source, folders);
+            source = urlPath(companion) + QLatin1Char('/') + (file.isEmpty() ? source : urlPath(files.add(file)));
+        }
+        page += html.mid(done, start - done);
+        page += source.toHtmlEscaped();
+        done = end;
+    }
+    page += html.mid(done);
+    return page;
 }
 
 } // namespace
@@ -193,7 +343,7 @@
     textView_->clear();
     textView_->setReadOnly(true);
     // Must come before setHtml, since the pictures named in the HTML are looked up along these
-    // paths.
+    // paths. saveWebPage looks along them again for the pictures to copy.
     textView_->setFormatSearchPaths();
     if (reportData_) {
         QFile file(reportData_->htmlReportFile());
@@ -326,7 +476,8 @@
 
 // Writes the pictures and style sheets into a companion folder first and the page last, so that a
 // page is written only after its files are in place. The first failure ends the save, and copies
-// already made stay.
+// already made stay. A picture that is found but cannot be read is such a failure; one that is not
+// found, and so is missing from the view as well, is not.
 bool ReportViewWindow::saveWebPage(const QString& fileName)
 {
     if (fileName.isEmpty()) {
@@ -346,26 +497,27 @@
     if (!folder.exists() || !(QFileInfo(companionPath).isDir() || folder.mkdir(companion)))
         return couldNotSave(companionPath);
 
-    // Takes only files lying directly in the format folder; those in its sub-folders are not
-    // copied.
+    // The pictures and style sheets lying directly in the format folder are always taken, under
+    // their own names. Any other file is taken only when the page shows it.
+    CompanionFiles files;
     const QDir format(clf::ReportData::formatFolder());
     // The pattern match ignores case: "*.png" takes "LOGO.PNG" too.
     for (const QString& entry : format.entryList(QDir::Files)) {
         const QString lower = entry.toLower();
         if (!lower.endsWith(QLatin1String(".png")) && !lower.endsWith(QLatin1String(".css")))
             continue;
-        QFile source(format.absoluteFilePath(entry));
-        const QString copy = companionPath + QLatin1Char('/') + entry;
-        // An unreadable source is reported under the name of the copy that could not be made.
-        if (!source.open(QIODevice::ReadOnly) || !writeWhole(copy, source.readAll()))
-            return couldNotSave(copy);
-    }
-
-    QString html = textView_->document()->toHtml(QByteArrayLiteral("utf-8"));
-    // Points the pictures at the copies, relative to the page: logo.png becomes
-    // report_files/logo.png for a page saved as report.html. Only this string is changed, not the
-    // document in the view.
-    html.replace(QStringLiteral("<img src=\""), QStringLiteral("<img src=\"") + companion + QLatin1Char('/'));
+        files.addUnderOwnName(format.absoluteFilePath(entry));
+    }
+
+    // The format folder is named once more for a document that did not come through loadReport,
+    // which sets the search paths.
+    const QStringList folders = textView_->searchPaths() + QStringList{clf::ReportData::formatFolder()};
+    // Only this string has its pictures changed, not the document in the view.
+    const QString html = withPicturesCopied(textView_->document()->toHtml(QByteArrayLiteral("utf-8")), companion,
+                                            folders, files);
+    const QString failedCopy = files.copyInto(companionPath);
+    if (!failedCopy.isEmpty())
+        return couldNotSave(failedCopy);
     if (!writeWhole(fileName, html.toUtf8()))
         return couldNotSave(fileName);
     return true;
